Whoever posts a partner capital correction learns the amount only once the difference has been handled as a real booking. Let the caller add `preview=true` to the query string to get the measured opening balance, the signed correction amount and the two accounts without anything being booked. Any other `preview` value should be refused, so that a typo does not book. Requests without `preview` keep working as they do now.

The capital correction takes a target figure, measures the opening balance inside a write transaction and sets `result.difference` to the target minus that measurement. The only early return after that is for a difference of zero. Any other difference goes straight on to choosing a journal, and from there presumably to the entry itself. So the caller cannot see the amount first, although it depends on what the books hold at that moment. That matters here because the target comes from an accountant, and a mistyped figure that is still a valid number simply changes the correction amount.

The closure already has the right place to stop: the zero check comes after the measurement and before a journal is created. I let a preview return from the same line, so it uses the same measurement and subtraction as a real correction and cannot drift away from it. A separate read-only calculation would duplicate that logic. The request body's type is declared elsewhere, so I take the option from `request.query`, which the request already carries as raw text. I put an `&` at both ends of that text, so that a search for `&preview=true&` matches a whole field wherever it stands and does not match a longer name or value.

A misspelt option is the case that needs care. If `preview=1` were ignored, the request would book exactly what the caller only wanted to look at. So a `preview` field with any other value, or with none, gives a validation error before the transaction starts. That includes `preview=false`: leaving the field out is the way to book. If the query holds both `preview=true` and another `preview` value, it counts as a preview, which is the harmless reading.

The reply has to tell two outcomes apart, because an empty `booked` no longer means only that the books already agree. With a non-zero difference it now means a preview, and I correct the comment on `Outcome` to say so. Take a target of 10000.00 with 8500.00 in the books. Today the difference of 1500.00 goes on towards the booking whatever the query says. With `preview=true` the reply has status `preview`, a current balance of 8500.00, a target of 10000.00 and a correction of 1500.00, together with both account ids. If the books already hold 10000.00, a preview gets the existing `no-op` reply, since there is nothing to show.

A preview does not promise that the booking will be accepted, because checks made while the entry is booked do not run; the comment at the early return says this. A test should pin down that a preview leaves no entry and no new journal behind, and that the same request without the field then books the previewed amount. It should also cover a negative difference, `preview=1` being refused without a booking, and `preview=true` standing after another query field.

@@ -93,8 +93,16 @@
   const core::Date date = *core::Date::from_ymd(year, 1, 1);
   const std::string default_journal = storage::get_setting(*state.pool, company, "opening_journal", "BEGIN");
 
+  // "preview=true" in the query asks for the difference without an entry. Any other value is
+  // refused rather than ignored, since ignoring it would book what the caller only wanted to see.
+  const std::string query = "&" + request.query + "&";
+  const bool preview = query.contains("&preview=true&");
+  if (!preview && (query.contains("&preview=") || query.contains("&preview&"))) {
+    return core::fail(DomainError::validation("preview mag alleen 'true' zijn"));
+  }
+
   // Carries the result out of the transaction to the reply. An empty booked means that the books
-  // already had the requested figure.
+  // already had the requested figure or, when the difference is not zero, that this is a preview.
   struct Outcome {
     Decimal measured;
     Decimal difference;
@@ -149,8 +157,9 @@
     // the two figures swapped it is -1500.00 and the sides change places.
     result.difference = TRY(target->sub(result.measured));
     // Leaves before a journal is created, so a request that changes nothing leaves no trace in the
-    // books.
-    if (result.difference.is_zero()) return result;
+    // books. A preview ends here too: it gives the measured difference, but does not tell whether
+    // the entry would be accepted.
+    if (result.difference.is_zero() || preview) return result;
 
     const std::string journal = body->journal_id.value_or(default_journal);
     // The journal must exist before the entry that refers to it. A journal named in the request
@@ -169,6 +178,17 @@
   }));
   approvals::send_approval_notices(*state.pool, notices);
 
+  // A preview with something to correct. The amount keeps its sign: a positive one would credit
+  // the target account and debit the offset account, a negative one the reverse. A preview that
+  // finds no difference gets the "no-op" reply below.
+  if (!outcome.booked && !outcome.difference.is_zero()) {
+    return Response::json(Json::object({{"status", "preview"},
+                                        {"current_opening_balance", outcome.measured.to_string()},
+                                        {"target_opening_balance", target->to_string()},
+                                        {"correction_amount", outcome.difference.to_string()},
+                                        {"target_account_id", outcome.target_account},
+                                        {"offset_account_id", body->offset_account_id}}));
+  }
   // The measured balance is returned as well, so the caller can see what the target was compared
   // with.
   if (!outcome.booked) {
